With the status menu open, Manage and Quit answer to keys of their own, but bookmarks do not, so keyboard users have to walk the list to reach one. Let Ctrl+1 to Ctrl+9 pick the first nine bookmarks and folders of whichever menu or submenu has the keyboard, counted from the top. A bookmark should run just as if clicked, and a folder should open its submenu, where counting starts again. A held key must not act repeatedly. The entries themselves must look the same as now, and existing keys must keep working.

The status menu already has a place where keys are handled while it is open. `eventFilter` receives the key events of the top menu and of the submenus, compares each one with the shortcuts of enabled actions, and triggers the one that matches. If `match` stays null, it returns false and the menu gets the key. As the class comment says, this exists because a menu that pops up on its own does not see its entries' shortcuts.

The keys answered there are those of the fixed entries. Bookmarks probably carry no shortcut at all, so none of them can ever become `match`. Someone who opens the menu and wants the third bookmark has to step down to it with the arrow keys, and again inside each folder. Ctrl with a digit is the usual way to pick from a list by position, and this filter is the natural place for it.

The obvious alternative is to give the first nine entries a real `QKeySequence`, so that the existing comparison finds them. I decide against it for two reasons. A shortcut belongs to the action, so inserting one bookmark at the top would change the shortcut of every numbered entry below it, and a tray host is meant to hear of a change only when something it shows has changed. Also, that comparison probably looks only at the top menu's actions, so it would not serve submenus. Matching by position leaves the actions untouched, at the price that the numbers are not displayed.

Position therefore has to come from the menu that received the key. The filter currently leaves its first parameter unnamed, so I name it `watched` and look up the `Level` whose `menu` is that object. A `Level` holds its entries in menu order, which is exactly the order the user counts in. It also leaves out the update entry, the separators and the fixed entries, so "first" means the first bookmark or folder even when an update is announced above the tree.

I could instead walk `watched`'s own actions and count the ones that are bookmarks. That is shorter, but it works on whatever the widget still contains. A submenu whose folder has just been removed from the tree may stay on screen for a moment, and its keys should no longer run anything. Searching from `m_topLevel` down through `children` finds only menus that still belong to the tree. A folder whose `children` is null has not been filled, so the search skips it.

Folders count as well as bookmarks. Skipping them would force the user to tell the two kinds apart while counting, and a folder number has an obvious meaning: open it. `QMenu::setActiveAction` on the folder's menu action highlights it and, in a visible menu, should pop up the submenu. The submenu is probably filled by its `aboutToShow` handler, so a folder never opened before needs no special treatment here. I want a test to confirm the popup, because it rests on how Qt treats an active action that has a submenu.

For a bookmark, the present code already has the right sequence: close the popups, hide the top menu, then trigger the action. I move that into `choose` and use it for both kinds of match. Triggering the entry rather than calling `executeItem` directly keeps one route to the target, since the top menu's single connection serves every bookmark. The action must survive the closing of the menus. The application delegate refreshes this menu through `show`, and the store's tree is shown again in a later turn, so that should hold.

Take a top menu with the bookmark "Build", the folder "Work" and the bookmark "Logs", in that order. Today Ctrl+3 matches no shortcut, so `match` is null and the filter returns false. With the new lookup, `number` is 3, the level has 3 entries, and `entries[2]` is "Logs". The event is accepted, the menus close and "Logs" is triggered once. Ctrl+2 gives `entries[1]`, which is a folder, so "Work" opens and the top menu stays up.

The bounds need care. Ctrl+0 gives `number` 0 and is refused, and so is any key above Ctrl+9, because `number` is then greater than `kNumberedEntries`. In the same three-entry menu Ctrl+4 is greater than the size of `entries`, so the lookup returns null and the filter returns false, as it does now. An empty folder has no entries, so every digit falls through there too. The modifiers must be exactly `Qt::ControlModifier`, which leaves plain digits and Ctrl+Shift combinations to the menu.

Key repeat is the one real trap. If Ctrl+2 opens a folder and the key is still held, the repeated press arrives at the new submenu and would run its second bookmark, which nobody asked for. So an auto-repeated number is accepted but does nothing. I leave the fixed entries without this condition, because their behaviour on repeat is not part of this work. `ShortcutOverride` is accepted without acting, as before, so one physical press acts only on its `KeyPress`.

Fixed entries keep priority, since the position lookup runs only when no shortcut matched. The feature depends on Qt delivering the key to one of these menus. Where a tray host draws the menu itself over D-Bus, the keys go to the host, and nothing changes there. The class comment should say that digits are answered here and why no entry shows them, because someone will otherwise be tempted to set shortcuts.

Tests should open a menu with a mix of bookmarks and folders and check that Ctrl+1 executes the first bookmark exactly once, with and without an update entry above it. They should press a folder's number and then a digit in its submenu, and check that the count restarts there. They should also cover a number past the end, an auto-repeated press, and a reorder after which the same digit picks the new occupant. A last check that entries still have no shortcut would protect the reason for matching by position.

@@ -23,6 +23,8 @@
 // Stands in for the blue title menus cannot show: the update entry's arrow is blue.
 const QColor kUpdateBlue(0x00, 0x7a, 0xff);
 const QString kStateName = QStringLiteral("statusMenuState");
+// Ctrl+1 up to Ctrl and this digit pick an entry by its place in the menu.
+constexpr int kNumberedEntries = 9;
 
 // A text from the user's data as a title no wider than `width` in `font`: tabs as
 // blanks, shortened in the middle, then escaped for the menu.
@@ -89,7 +91,10 @@
 // menu, so one connection there serves every bookmark: thousands of connections of
 // their own would cost more than the entries. And a menu that pops up on its own
 // does not see its entries' shortcuts, so the keys are matched here, in the top
-// menu and in every submenu, while the menu is open.
+// menu and in every submenu, while the menu is open. Ctrl with a digit is answered
+// here as well, by the place of a bookmark or folder in the menu that has the
+// keyboard. It is no shortcut of the entry: places shift as bookmarks come and go,
+// and every shift would change entries that still show the same.
 class StatusMenuState final : public QObject {
 public:
     using Tree = StatusMenuBuilder::Tree;
@@ -160,7 +165,7 @@
     void watch(QMenu &menu) { menu.installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -171,15 +176,21 @@
             if (action->isEnabled() && !action->shortcut().isEmpty() &&
                 action->shortcut() == pressed)
                 match = action;
-        if (!match)
+        // An entry's own key goes first; the digits take what is left.
+        const Entry *numbered = match ? nullptr : numberedEntry(watched, pressed);
+        if (!match && !numbered)
             return false;
         event->accept();
-        if (event->type() == QEvent::KeyPress) {
-            // Close the menus first, as a click on the entry would.
-            for (int i = 0; i < 32 && QApplication::activePopupWidget(); ++i)
-                QApplication::activePopupWidget()->close();
-            m_top.hide();
-            match->trigger();
+        if (event->type() != QEvent::KeyPress)
+            return true;
+        if (match) {
+            choose(match);
+        } else if (!key->isAutoRepeat()) {
+            // A held key must not go on into the folder it has just opened.
+            if (numbered->isFolder())
+                openBeside(*numbered);
+            else
+                choose(numbered->entry);
         }
         return true;
     }
@@ -202,13 +213,54 @@
         QAction *first() const { return submenu ? submenu->menuAction() : entry; }
     };
 
-    // One menu's bookmarks, in menu order.
+    // One menu's bookmarks and folders, in menu order, which is how the digits count.
     struct Level {
         QMenu *menu = nullptr;
         Entry *owner = nullptr; // the folder; none for the top menu
         std::vector<std::unique_ptr<Entry>> entries;
         QAction *placeholder = nullptr; // "No Bookmarks" or "(Empty Folder)" while empty
     };
+
+    // The level shown in `menu`: `level` or one below it. None for a submenu not
+    // filled yet, or one whose folder is no longer in the tree.
+    static const Level *levelShownIn(const QObject *menu, const Level &level) {
+        if (level.menu == menu)
+            return &level;
+        for (const auto &e : level.entries) {
+            if (!e->children)
+                continue;
+            if (const Level *found = levelShownIn(menu, *e->children))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The entry Ctrl and a digit stand for in the menu the key was pressed in: 1 is
+    // its first bookmark or folder. None for any other key or a place not taken.
+    const Entry *numberedEntry(const QObject *menu, const QKeySequence &pressed) const {
+        const QKeyCombination keys = pressed[0];
+        const int number = int(keys.key()) - int(Qt::Key_0);
+        if (keys.keyboardModifiers() != Qt::ControlModifier || number < 1 ||
+            number > kNumberedEntries)
+            return nullptr;
+        const Level *level = levelShownIn(menu, m_topLevel);
+        if (!level || std::size_t(number) > level->entries.size())
+            return nullptr;
+        return level->entries[std::size_t(number) - 1].get();
+    }
+
+    // Highlights a folder's entry, which pops up its submenu.
+    static void openBeside(const Entry &folder) {
+        folder.level->menu->setActiveAction(folder.first());
+    }
+
+    // Triggers an entry, closing the menus first, as a click on it would.
+    void choose(QAction *action) {
+        for (int i = 0; i < 32 && QApplication::activePopupWidget(); ++i)
+            QApplication::activePopupWidget()->close();
+        m_top.hide();
+        action->trigger();
+    }
 
     void prepare(QMenu &menu) const {
         // A menu taller than the screen scrolls, keeping each bookmark over its command line.
